Option, TextOption and Flag in kovctl's argument reader each carry their own search through the words before "--", and their own removal of what they matched. Flag also searches differently from the other two, so it alone requires that the operands have not been read past that point. The rule that the end of the options moves back by as many words as are removed is repeated in all three, where one copy can easily drift. We want the search and the removal each written once and shared, with the results and messages of correct calls unchanged.

Option, TextOption and Flag all do the same two things around their own logic. They look for a name among the words from next_ up to optionsEnd_, and once they have used it they erase it and lower optionsEnd_ by the number of words erased. Option and TextOption write the search as the same index loop with a continue, and they end with the same erase of two words followed by optionsEnd_ -= 2. Flag writes the search with std::find over iterators and the removal as a single erase followed by --optionsEnd_.

The part worth protecting is the pairing of the erase with optionsEnd_. That member is an index into tokens_, so if words before it disappear and it does not move, it points too far to the right. A word that stood after "--" would then count as a possible option. Today that pairing is kept by hand in three places, with two literal 2s and one decrement that have to agree with the erase calls beside them.

The loops in Option and TextOption are also misleading to read. They look as if they might handle several matches, but every path through the body after a match returns. Only the first match is ever used, as the comment above Option says. A lookup that yields one index, followed by one if, states that directly.

The two searches differ in one respect. The index loop simply does not run when next_ is already beyond optionsEnd_, whereas Flag would hand std::find a range whose start lies after its end. The comment above Flag records this as a precondition. For the shared search I therefore take the index form, because it gives "not found" in that case. Using std::find for all three would spread Flag's precondition to the two functions that are free of it today.

So I add two small functions in an unnamed namespace. FindWord returns the index of the first word equal to the name, or its end argument when there is none. EraseWords erases a given number of words at an index and lowers the options' end by the same number. Private members of Args would read slightly better at the call sites, but they would need declarations in the class header, and nothing about the interface calls for that. The free functions take tokens_ and optionsEnd_ as arguments, and EraseWords takes the latter by reference because it has to update it.

In Option and TextOption I keep the body inside an if on i < optionsEnd_ instead of turning the test into an early return. The index keeps its name and the body keeps its indentation, so the checks for a missing value stay exactly as they are. In Flag the early return already exists, and it now compares the index with optionsEnd_. That comparison is sufficient because FindWord returns precisely its end argument when nothing matches, even when the search starts beyond it.

Take the words {"3", "--count", "5", "7"} with next_ at 0 and optionsEnd_ at 4, and a call of Option for "--count" whose range admits 5. At present the loop stops at index 1, the words at 1 and 2 are erased, tokens_ becomes {"3", "7"} and optionsEnd_ becomes 2. With the shared functions, FindWord returns 1, and EraseWords with a count of 2 leaves the same two words and the same optionsEnd_ of 2. The comment there that gives this example stays true.

For the other case, take {"3", "-5"} with optionsEnd_ at 1, and suppose both words have been taken, so next_ is 2. Option already returns its fallback here, since 2 < 1 is false and the loop never starts. Flag, in contrast, would start std::find at position 2 with an end at position 1, which is not a valid range. Afterwards FindWord returns 1, which equals optionsEnd_, and Flag returns false. The sentence about the precondition then no longer holds, so it goes, while the remark that one occurrence is removed per call stays.

Callers should notice nothing else. The operand parser reads Option, TextOption and Flag through their return values and asks Done afterwards, and the signatures do not change. TextOption still has to copy the value before the removal, because EraseWords destroys that word just as the direct erase does, so the copy and its comment remain in place.

A test should pin down the behaviour that the three functions now share. For each of them, a name in the middle of the operands should be removed while the remaining words keep their order, and the same name after "--" should be left alone, including after another option before "--" has already been removed. That last case is the one that fails if optionsEnd_ does not move. A repeated flag should need two calls to disappear, and Flag should return false once the operands have been taken past optionsEnd_.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace kovctl {
+
+namespace {
+
+// The index of the first word equal to name, searched from first up to end; end when there is none,
+// and also when first has already passed end.
+size_t FindWord(const std::vector<std::string> &tokens, size_t first, size_t end,
+                std::string_view name) {
+    for (size_t i = first; i < end; ++i) {
+        if (tokens[i] == name) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Erases count words from index at on, all of them before optionsEnd, and moves optionsEnd back by
+// as many, so that it still parts the same words.
+void EraseWords(std::vector<std::string> &tokens, size_t &optionsEnd, size_t at, size_t count) {
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+    tokens.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    optionsEnd -= count;
+}
+
+} // namespace
 
 // Only the first "--" is removed; a second one stays as an ordinary word. From {"3", "--", "-5"}
 // the words become {"3", "-5"} with optionsEnd_ 1, so "-5" can be read as an operand but is not
@@ -143,10 +167,8 @@
 // Takes the first match and leaves a repeated one among the words, where it would be read as an
 // operand. The fallback is returned as it is, without a check against min and max.
 uint64_t Args::Option(std::string_view name, uint64_t fallback, uint64_t min, uint64_t max) {
-    for (size_t i = next_; i < optionsEnd_; ++i) {
-        if (tokens_[i] != name) {
-            continue;
-        }
+    const size_t i = FindWord(tokens_, next_, optionsEnd_, name);
+    if (i < optionsEnd_) {
         // Compared with optionsEnd_ and not the number of words, so a word that stood after "--"
         // is not taken as the value.
         if (i + 1 >= optionsEnd_) {
@@ -168,19 +190,15 @@
         }
         // Name and value go together, and optionsEnd_ moves back by the same two words. {"3",
         // "--count", "5", "7"} becomes {"3", "7"} and optionsEnd_ goes from 4 to 2.
-        tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i),
-                      tokens_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        optionsEnd_ -= 2;
+        EraseWords(tokens_, optionsEnd_, i, 2);
         return *value;
     }
     return fallback;
 }
 
 std::string Args::TextOption(std::string_view name) {
-    for (size_t i = next_; i < optionsEnd_; ++i) {
-        if (tokens_[i] != name) {
-            continue;
-        }
+    const size_t i = FindWord(tokens_, next_, optionsEnd_, name);
+    if (i < optionsEnd_) {
         // An empty value is refused like a missing one, because an empty result already stands for
         // an absent option.
         if (i + 1 >= optionsEnd_ || tokens_[i + 1].empty()) {
@@ -189,24 +207,19 @@
         }
         // Copied before the erase, which moves or destroys the word it comes from.
         std::string value = tokens_[i + 1];
-        tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i),
-                      tokens_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        optionsEnd_ -= 2;
+        EraseWords(tokens_, optionsEnd_, i, 2);
         return value;
     }
     return {};
 }
 
-// Removes one occurrence per call. next_ must not have passed optionsEnd_, or the search would
-// have no valid range.
+// Removes one occurrence per call.
 bool Args::Flag(std::string_view name) {
-    const auto end = tokens_.begin() + static_cast<std::ptrdiff_t>(optionsEnd_);
-    const auto found = std::find(tokens_.begin() + static_cast<std::ptrdiff_t>(next_), end, name);
-    if (found == end) {
+    const size_t i = FindWord(tokens_, next_, optionsEnd_, name);
+    if (i == optionsEnd_) {
         return false;
     }
-    tokens_.erase(found);
-    --optionsEnd_;
+    EraseWords(tokens_, optionsEnd_, i, 1);
     return true;
 }
 
